The code that builds the overlay picture says the same things several times in different words. The walk over a pixel's three colours is written out in five places, and the compositing equation is used in two opposite directions. An area counted from the lower left corner is turned into picture rows by two separate formulas. The check for untouched pixels compares raw bytes, while the rest of the pixel code works on levels. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The resulting pictures must stay byte for byte the same.

The code turns four renderings of one scene into a layer, pixel by pixel, and then puts that layer into a larger picture. Both halves repeat themselves. None of the repetitions is wrong today, but each is a small formula that must agree with its twin. I want one statement of each, with identical output.

The most visible repetition is the loop header that counts channel from 0 to below 3. It stands in BetweenBlackAndWhite, Explains, LeastAlpha, MadeFor and OverlayOf. The bound matters, because a pixel has a fourth byte, its alpha, that these loops must leave out. I give the three indices one name, channels, and iterate over that. The comment beside it says why alpha is not among them.

The second repetition is arithmetic. Explains asks whether a base, dimmed by 255 minus alpha and with the layer's colour added, comes to the drawn level. MadeFor asks which colour would make that true, and gets it by calling Composited with a colour of 0 and subtracting the result from the drawn level. Those are one equation read from two ends. A function ColourFor, which returns the colour that a layer of a given alpha needs in one channel, serves both directly: MadeFor rounds and clamps the answer, and Explains compares it with the colour that the layer has.

Rearranging a floating-point comparison needs care, because Explains has a hard limit of 1.0. The dimmed base is an integer divided by 255.0, and everything else in the comparison is an integer. The true distance is therefore a multiple of 1/255. If it is exactly 1, the quotient is a whole number and double arithmetic gives it exactly in either order. Otherwise it misses 1 by at least 1/255, which is far more than the rounding error of doubles at this magnitude. The decision is the same for all inputs in 0 to 255.

A boundary case shows it. Take an undrawn level of 255, alpha 128 and a layer colour of 0. The dimmed base is 255 times 127 over 255, which is 127. With a drawn level of 128 the present code computes 127 minus 128, whose absolute value is 1, and that is not above the limit, so the layer is accepted. With ColourFor the needed colour is 1, its distance from 0 is 1, and the layer is accepted as well.

With a drawn level of 129 in all three channels, the distance is 2 either way and the layer is rejected. MadeFor then keeps alpha 128, because LeastAlpha asks for only 126. At present it takes 129 minus Composited(255, 0, 128), which is 2. ColourFor(255, 129, 128) is also 2, so the clamped colour does not change.

In Explains I also turn the loop with its early return into std::ranges::all_of over channels. The condition becomes positive: the distance is at most rounding, where it used to return false for a distance above rounding. No NaN can occur here, since the only divisor is the constant 255.0, so the negation is exact.

The third awkwardness is IsUntouched. It compares four-byte arrays through IsPixel and takes a raw pointer into the undrawn picture, while the code after it reads the same pixels again as Levels. I prefer to read the four pixels once as Levels and compare those with two named constants, black and white, and with each other. IsPixel and the pointer arithmetic then have no use left. The whole decision for one pixel moves into LayerAt, so OverlayOf only stores what it is given.

That comparison no longer looks at the alpha bytes of overBlack and overWhite. The declaration of OverlaySources says that the pictures are opaque, so they are 255 anyway. Even if they were not, the result would hold, because the early exit is only a shortcut. For black over black, white over white and equal undrawn and drawn levels, BetweenBlackAndWhite sums to 0, its clamp gives alpha 0, and Explains accepts the layer with a distance of 0. The long way ends in the same clear pixel.

Today an untouched pixel is skipped and keeps the transparent black that the Picture constructor promises. With LayerAt it gets an empty LayerPixel, which stores four zeros over four zeros. I considered keeping the skip by returning an optional, but that adds a second way of saying clear for the sake of avoiding a trivial store. The shortcut itself stays, since most pixels take it and it avoids the divisions in Explains.

The last repetition is in Place and Clear. Both convert an area counted from the lower left corner into rows of a picture stored from the top. Place computes the start of the upper row and goes down, while Clear computes the lowest row and goes up. Take a picture 4 pixels wide and 3 high, and an area at x 1, y 1 with width 2 and height 2. Place writes at byte offsets 4 and then 20, and Clear writes at 20 and then 4. They are the same rows, found by two formulas.

ForEachRow states the conversion once and hands each row's first byte and length to a function. For that area the top is 3 minus 1 minus 2, which is 0, so both users get offsets 4 and 20. Clear now runs downwards, which makes no difference when filling with zeros. Place advances its source by the row length after each copy, which works because the part holds exactly the area's rows without gaps.

Empty areas deserve attention, because OverlayPicture sets stale to an empty area and may hand that to Clear later. With a height of 0 the loop in ForEachRow does not run, and I form the iterator inside the loop so that none is computed for an area without rows. I pass an iterator and a signed length instead of a std::span for a similar reason: std::fill_n does nothing for a length that is not positive, whereas a span's size would have to be converted to an unsigned number first.

OverlayOf and OverlayPicture keep their signatures, so the host, which returns OverlayPicture, and the overlay test, which reads one pixel from OverlayOf, need no change. Useful checks at that level are an untouched pixel that comes out as four zeros, a half-clear black over a grey of 100, and the two boundary levels 128 and 129 from above. For the half-clear black, levels 0 over black, 127 over white and 50 as drawn should give alpha 128 with colour 0. The row conversion is best pinned with an area that touches neither the top nor the bottom of the picture, since a mistake in direction hides when the area is the whole window.

@@ -16,6 +16,10 @@
 
 using Levels = std::array<int, 3>;  // red, green and blue, 0 .. 255
 
+constexpr std::array<std::size_t, 3> channels{0, 1, 2};  // of Levels, and of a pixel's bytes without its alpha
+constexpr Levels black{0, 0, 0};
+constexpr Levels white{255, 255, 255};
+
 struct LayerPixel {
     Levels colour{};  // multiplied by alpha
     int alpha = 0;
@@ -25,29 +29,30 @@
     return {picture.rgba[pixel], picture.rgba[pixel + 1], picture.rgba[pixel + 2]};
 }
 
-double Composited(int base, int colour, int alpha) { return base * (255 - alpha) / 255.0 + colour; }
+// What a layer of this alpha must have as its colour in a channel, multiplied by alpha, to turn the one level into the
+// other.
+double ColourFor(int undrawn, int drawn, int alpha) { return drawn - undrawn * (255 - alpha) / 255.0; }
 
 // With colour c and alpha a, black becomes c and white becomes c + 1 - a, in each channel. The three answers for alpha
 // differ by rounding alone, so their mean is the best of them, and no colour may be above it.
 LayerPixel BetweenBlackAndWhite(const Levels& overBlack, const Levels& overWhite) {
     int alphas = 0;
-    for (std::size_t channel = 0; channel < 3; ++channel) alphas += 255 - (overWhite[channel] - overBlack[channel]);
+    for (const std::size_t channel : channels) alphas += 255 - (overWhite[channel] - overBlack[channel]);
     return {overBlack, std::clamp((alphas + 1) / 3, *std::ranges::max_element(overBlack), 255)};
 }
 
 bool Explains(const LayerPixel& layer, const Levels& undrawn, const Levels& drawn) {
     constexpr double rounding = 1.0;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        if (std::abs(Composited(undrawn[channel], layer.colour[channel], layer.alpha) - drawn[channel]) > rounding)
-            return false;
-    return true;
+    return std::ranges::all_of(channels, [&](std::size_t channel) {
+        return std::abs(ColourFor(undrawn[channel], drawn[channel], layer.alpha) - layer.colour[channel]) <= rounding;
+    });
 }
 
 // The least alpha by which a layer can turn the one into the other: as black as it must darken, as white as it must
 // lighten.
 int LeastAlpha(const Levels& undrawn, const Levels& drawn) {
     double least = 0.0;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const std::size_t channel : channels) {
         const int change = drawn[channel] - undrawn[channel];
         const int room = change < 0 ? undrawn[channel] : 255 - undrawn[channel];
         if (change != 0) least = std::max(least, std::abs(change) * 255.0 / room);
@@ -60,23 +65,24 @@
 LayerPixel MadeFor(const Levels& undrawn, const Levels& drawn, int alpha) {
     LayerPixel layer;
     layer.alpha = std::max(alpha, LeastAlpha(undrawn, drawn));
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double missing = drawn[channel] - Composited(undrawn[channel], 0, layer.alpha);
-        layer.colour[channel] = std::clamp(static_cast<int>(std::lround(missing)), 0, layer.alpha);
+    for (const std::size_t channel : channels) {
+        const double needed = ColourFor(undrawn[channel], drawn[channel], layer.alpha);
+        layer.colour[channel] = std::clamp(static_cast<int>(std::lround(needed)), 0, layer.alpha);
     }
     return layer;
 }
 
-bool IsPixel(const picture_io::Picture& picture, std::size_t at, const std::array<std::uint8_t, 4>& wanted) {
-    return std::equal(wanted.begin(), wanted.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Most pixels are: nothing was drawn there.
-bool IsUntouched(const OverlaySources& sources, std::size_t pixel) {
-    const auto* const undrawn = &sources.undrawn.rgba[pixel];
-    return IsPixel(sources.overBlack, pixel, {0, 0, 0, 255}) &&
-           IsPixel(sources.overWhite, pixel, {255, 255, 255, 255}) &&
-           std::equal(undrawn, undrawn + 3, &sources.drawn.rgba[pixel]);
+// What the drawings are at one pixel.
+LayerPixel LayerAt(const OverlaySources& sources, std::size_t pixel) {
+    const Levels undrawn = LevelsAt(sources.undrawn, pixel);
+    const Levels drawn = LevelsAt(sources.drawn, pixel);
+    const Levels overBlack = LevelsAt(sources.overBlack, pixel);
+    const Levels overWhite = LevelsAt(sources.overWhite, pixel);
+    // Most pixels are like this: nothing was drawn there.
+    if (overBlack == black && overWhite == white && undrawn == drawn) return {};
+    const LayerPixel layer = BetweenBlackAndWhite(overBlack, overWhite);
+    if (Explains(layer, undrawn, drawn)) return layer;
+    return MadeFor(undrawn, drawn, layer.alpha);
 }
 
 picture_io::Picture Drawn(HostState& state, Look look, const FrameArea& area) {
@@ -84,20 +90,28 @@
     return state.overlay.target->Read(area);
 }
 
-// Copies a part into the picture; the area counts from the lower left corner.
+// Calls the function with the first byte of each of the area's rows in the picture and with their length in bytes, top
+// row first. The area counts from the lower left corner.
+template <typename Function>
+void ForEachRow(const FrameArea& area, picture_io::Picture& picture, Function function) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{picture.width} * 4;
+    const std::ptrdiff_t top = picture.height - area.y - area.height;
+    for (std::ptrdiff_t row = 0; row < area.height; ++row)
+        function(picture.rgba.begin() + (top + row) * stride + std::ptrdiff_t{area.x} * 4,
+                 std::ptrdiff_t{area.width} * 4);
+}
+
+// Copies a part, which is as large as the area, into the picture.
 void Place(const picture_io::Picture& part, const FrameArea& area, picture_io::Picture& whole) {
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{area.width} * 4;
-    const std::ptrdiff_t stride = std::ptrdiff_t{whole.width} * 4;
-    const std::ptrdiff_t start = (whole.height - area.y - area.height) * stride + std::ptrdiff_t{area.x} * 4;
-    for (std::ptrdiff_t row = 0; row < area.height; ++row)
-        std::copy_n(part.rgba.begin() + row * rowBytes, rowBytes, whole.rgba.begin() + start + row * stride);
+    auto from = part.rgba.begin();
+    ForEachRow(area, whole, [&](auto to, std::ptrdiff_t bytes) {
+        std::copy_n(from, bytes, to);
+        from += bytes;
+    });
 }
 
 void Clear(const FrameArea& area, picture_io::Picture& picture) {
-    const std::ptrdiff_t stride = std::ptrdiff_t{picture.width} * 4;
-    for (std::ptrdiff_t row = 0; row < area.height; ++row)
-        std::fill_n(picture.rgba.begin() + (picture.height - 1 - area.y - row) * stride + std::ptrdiff_t{area.x} * 4,
-                    std::ptrdiff_t{area.width} * 4, std::uint8_t{0});
+    ForEachRow(area, picture, [](auto at, std::ptrdiff_t bytes) { std::fill_n(at, bytes, std::uint8_t{0}); });
 }
 
 // Those that are kept, if nothing has changed of the drawings; none is kept any more.
@@ -128,12 +142,8 @@
 picture_io::Picture OverlayOf(const OverlaySources& sources) {
     picture_io::Picture overlay(sources.drawn.width, sources.drawn.height);
     for (std::size_t pixel = 0; pixel < overlay.rgba.size(); pixel += 4) {
-        if (IsUntouched(sources, pixel)) continue;
-        const Levels undrawn = LevelsAt(sources.undrawn, pixel);
-        const Levels drawn = LevelsAt(sources.drawn, pixel);
-        LayerPixel layer = BetweenBlackAndWhite(LevelsAt(sources.overBlack, pixel), LevelsAt(sources.overWhite, pixel));
-        if (!Explains(layer, undrawn, drawn)) layer = MadeFor(undrawn, drawn, layer.alpha);
-        for (std::size_t channel = 0; channel < 3; ++channel)
+        const LayerPixel layer = LayerAt(sources, pixel);
+        for (const std::size_t channel : channels)
             overlay.rgba[pixel + channel] = static_cast<std::uint8_t>(layer.colour[channel]);
         overlay.rgba[pixel + 3] = static_cast<std::uint8_t>(layer.alpha);
     }
